On the graph view, a click or a drag always takes the whole degree nearest to the pointer. The axis runs from -360 to 360 in a fairly small window, so landing exactly on 30, 45 or 90 is mostly luck. Holding Shift should choose the nearest of the angles 0, 30, 45, 60 and 90, repeated in every quadrant on both sides of zero. Holding Control should choose the nearest multiple of 90, also when Shift is held too. While either key is held, the hint panel should name the angle a click would choose. Without these keys, clicks and the hint stay as they are.

Form_MouseDown keeps x between kScaleLeft and kScaleRight, rounds it with NearestInt16 and stores the result in CurrentAngle. Its second argument, which carries the modifier keys, is unnamed and therefore ignored. Form_MouseMove ignores all four of its arguments and sets the same hint every time. The view therefore already receives what it needs to tell a plain click from a modified one, and simply does not use it.

The need comes from the scale. The x axis covers 720 degrees, and in the home layout the graph takes only the right third of the frame. If the drawing surface is 300 pixels wide, one pixel is 2.4 degrees, so many whole angles have no pixel of their own. The angles people want most in a trigonometry program are the ones with well-known values, and those are exactly the ones a user can miss by a degree or two without any way to aim better.

The nearest alternative is a single fixed step, such as multiples of 15. That is one division and one rounding, but it also offers 15 and 75 in each quadrant, which puts unwanted neighbours right beside 30, 60 and 90. A short table of the quadrant's angles, 0, 30, 45, 60 and 90, says directly what is meant. Multiples of 90 do form a regular step, so for Control a rounded division is enough. Another route is to pull every click towards these angles when it falls close to one, but that would change what a plain click gives and make 44 or 46 hard to reach, so the snapping has to be asked for with a key.

For Shift I take the magnitude of x, find the multiple of 90 at or below it, and compare the five candidates counted from there. The sign is put back at the end with std::copysign. Working on the magnitude keeps the two halves of the graph mirror images. If I took the floor of a negative x directly, a tie such as 15 would go to 0 while -15 would go to -30. With the magnitude both give 0, because the comparison is strict and the earlier, smaller candidate wins.

Take a pointer at x = 43.4. Today the angle becomes 43 whatever keys are held. With the new handling a plain click still gives 43. Shift gives 45, which is 1.6 away while 30 is 13.4 away. Control gives 0, because 43.4 / 90 is about 0.48 and rounds to 0.

On the negative side, take x = -128.7. Today it gives -129, and a plain click keeps doing so. With Shift the magnitude 128.7 starts from 90, the candidates are 90, 120, 135, 150 and 180, and 135 is the nearest, so the result is -135. With Control the quotient is -1.43, which rounds to -1, so the result is -90.

The edges need no special treatment. The clamp runs before any snapping, so a drag that leaves the window on the right gives 360 in all three modes. At exactly 360 the starting multiple is 360 itself, its distance is zero, and the candidates beyond it cannot win. Below 360 the starting multiple is at most 270, so the largest candidate is 360 and the result never leaves the range. A result of negative zero becomes a plain 0 in the 16-bit integer. When both keys are held I let Control win, since it is the coarser choice and one of them has to take precedence.

A click and the hint must never disagree, so both handlers should get the angle from the same helper, PickedAngle, which also takes over the clamp and its comment. Dragging needs nothing extra: the base window treats a move with a button held as a click and goes through Form_MouseDown, and it keeps the modifier state of the pending move, so a drag steps from one snapped angle to the next. The helpers depend only on x and the keys, so they can sit in an unnamed namespace and the class declaration stays as it is.

For the hint I reuse AngleCaption, the text the program already has for an angle, and pass it through TrMessage, which handles lines that contain a number. That avoids a new phrase that the translation files would lack. I put one blank in front, as the present hint has. The caption is probably already translated for the angle item, but that should be confirmed in an English session. The panel changes on the next mouse move, not at the moment a key goes down, which is acceptable for a hint. The missing-host check stays in front of both hints.

The main assumption is the meaning of the modifier bits. I take 1 for Shift and 2 for Control, which is the usual convention for handlers with these arguments, but it has to be checked against the code that raises the mouse events. Tests should pin 43.4 and -128.7 in the three modes, the tie at 15 and -15 with Shift, both keys together, and positions beyond each edge. One more test should confirm that a move without either key still sets the present hint, and that a move with Shift names the same angle a click there stores.

@@ -1,6 +1,8 @@
 #include "views/GraphView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/Redraw.h"
@@ -12,6 +14,48 @@
 #include "views/HomeLayout.h"
 #include "views/Program.h"
 #include "views/ViewHost.h"
+
+namespace {
+
+// The bits of the mouse handlers' `shift` for the keys that snap the angle.
+constexpr int kShiftMask = 1;
+constexpr int kControlMask = 2;
+
+constexpr double kQuarterTurn = 90.0;
+// The angles of a quadrant with well-known values, both its ends included.
+constexpr std::array<double, 5> kNotableAngles = {0.0, 30.0, 45.0, 60.0, 90.0};
+
+// The multiple of 90 degrees nearest to x.
+double NearestAxisAngle(double x) {
+  return kQuarterTurn * std::round(x / kQuarterTurn);
+}
+
+// The notable angle nearest to x, in whichever quadrant x lies. Worked out on
+// the magnitude, so that x and -x give opposite angles; of two equally near
+// the one closer to 0 is taken.
+double NearestNotableAngle(double x) {
+  const double size = std::abs(x);
+  const double start = kQuarterTurn * std::floor(size / kQuarterTurn);
+  double nearest = start;
+  for (const double notable : kNotableAngles) {
+    const double angle = start + notable;
+    if (std::abs(angle - size) < std::abs(nearest - size)) nearest = angle;
+  }
+  return std::copysign(nearest, x);
+}
+
+// The angle that a click at x chooses: the nearest whole degree, with Shift
+// the nearest notable angle, with Control (alone or with Shift) the nearest
+// multiple of 90 degrees.
+int16_t PickedAngle(double x, int shift) {
+  // A click lies inside the client area; anything else is kept to its edges.
+  x = std::clamp(x, GraphView::kScaleLeft, GraphView::kScaleRight);
+  if (shift & kControlMask) return NearestInt16(NearestAxisAngle(x));
+  if (shift & kShiftMask) return NearestInt16(NearestNotableAngle(x));
+  return NearestInt16(x);
+}
+
+}  // namespace
 
 GraphView::GraphView(Program& program, QWidget* parent)
     : ProgramView(program, "F_graf", QT_TRANSLATE_NOOP("Orbela", "  Grafico "), &State::GraphShown,
@@ -80,12 +124,17 @@
   program_.UpdateAngle();
 }
 
-void GraphView::Form_MouseDown(int, int, double x, double) {
-  // A click lies inside the client area; anything else is kept to its edges.
-  program_.state.CurrentAngle = NearestInt16(std::clamp(x, kScaleLeft, kScaleRight));
+void GraphView::Form_MouseDown(int, int shift, double x, double) {
+  program_.state.CurrentAngle = PickedAngle(x, shift);
   program_.UpdateAngle();
 }
 
-void GraphView::Form_MouseMove(int, int, double, double) {
-  if (program_.host) program_.host->SetHint(QT_TRANSLATE_NOOP("Orbela", " Mudar de angulo"));
+void GraphView::Form_MouseMove(int, int shift, double x, double) {
+  if (!program_.host) return;
+  if (shift & (kShiftMask | kControlMask)) {
+    // A snapped angle is not the one under the pointer: the hint names it.
+    program_.host->SetHint(" " + TrMessage(AngleCaption(PickedAngle(x, shift))));
+    return;
+  }
+  program_.host->SetHint(QT_TRANSLATE_NOOP("Orbela", " Mudar de angulo"));
 }
